The earn popup test runs at phone sizes but only ever presses the "+500" button with a mouse, while on a phone that press is a finger tap. A fault in how touches reach the button would pass unnoticed here. We want the same checks to hold for a tap as for the click: the money arrives, and the green "+500" is drawn on screen, in its place and nowhere else. The existing click test keeps its name. Also, pictures kept by failing cases of one run should no longer overwrite each other.

The test opens a window at a phone size, boots the game, presses the "+500" button and looks for the green popup in the drawn picture. The press consists of two `MouseButton` events, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, passed to `sdl::SdlInput::Handle`. No finger event is ever built, so the phone-sized test leaves out the input a phone actually has.

That gap matters because SDL reports the two devices differently. A mouse button event has integer window points in `event.button.x` and `event.button.y`. A finger event has floating-point fractions of the window in `event.tfinger`, and it also names a touch device and a finger. `SdlInput` is documented to turn both mouse buttons and touches into pointer events of the scene, so the two forms need separate conversions. A mistake in the touch conversion, for example a vertical axis that is not flipped, would leave the mouse test green.

An example shows the difference. Take a window of 540 by 960 points whose drawable has the same number of pixels, and a button centre at pixel (270, 240) counted from the bottom left. The present lines can only describe this press as the mouse point (270, 720), counted from the top left. The new `FingerTouch` describes the same place as x = 270 / 540 = 0.5 and y = 1 - 240 / 960 = 0.75. Both must land on the same button, and today only the first is tried.

`FingerTouch` takes the same arguments as `MouseButton`: the event type, a screen pixel and the window geometry. It divides by the drawable's pixels and needs no window points, because a fraction of the window is the same in either unit. I set `touchId` and `fingerId` to 1 rather than leaving them at zero, so the event names a definite device and finger. The press and the release then carry the same ids, which is what lets the input code recognise them as one finger.

The tap has to pass every check the click passes, so the body of the test needs to be shared. The cheapest way would be to copy the test and swap the two events, but then the placement and colour checks would exist twice and could drift apart. I prefer to move the steps into the fixture: `SetUp` opens and boots, `EarnWith` presses the button, and `ExpectGreenPopup` draws and checks. Each test then states which device it uses and little else.

Another option is to make the device a second test parameter combined with the window size. That would work, but it would change the parameter type and the generated case names, and anyone who filters on those names would notice. A second `TEST_P` leaves `ACheatClickShowsTheGreenPopupOnScreen` under its present name, and the tap gets its own readable name beside it. The instantiation covers the whole suite, so the new test runs at every size the click runs at.

Fatal assertions need care once code moves into helper functions. `ASSERT_EQ` in `EarnWith` returns only from `EarnWith`, so without a further guard the test would go on to look for a popup that was never triggered and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the single body does today. A failed `ASSERT_TRUE` in `SetUp` needs nothing extra, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The game and the window geometry become fixture members, since all the steps use them. GoogleTest makes a new fixture object for every test, so each case still gets its own window, store and session, and the balance one case earns cannot leak into the next. `Quit` stays at the end of each test instead of moving to `TearDown`. `TearDown` also runs when booting has failed, and at that point there is no session to quit.

The check on the money stays exact: the balance read before the press plus 500. It runs right after the release and before any further frame, so a tap that misses the button fails there, with the message that already names the button. Only after that do the six frames run that let the popup rise a little. The click and the tap therefore reach the drawing step at the same moment of the animation, and the existing green thresholds mean the same for both.

The file name of the kept picture needs attention too. At present it is "soiree-popup-", the process id and ".png". Two cases that fail in one process therefore write to the same path, and the later picture replaces the earlier one, although both failure messages point to that path. Adding a second device doubles the number of cases that can collide.

I therefore add the window size and the device to the name. With process id 4321, a failing click at 540 by 960 and a failing tap at 360 by 640 both give `soiree-popup-4321.png` under the present lines. Under the new lines they give `soiree-popup-4321-540x960-mouse.png` and `soiree-popup-4321-360x640-finger.png`. The process id stays in the name, so parallel runs are still kept apart. I build the name with `+=` steps, as the code there already does.

One small consequence of the split is the `error` string that `WritePng` fills. Today it is the same variable that opening and booting use, but those now live in `SetUp`. The block that keeps the picture gets its own `error`, which is enough because nothing reads it after the write. The scene and the two renderers are likewise fetched again in `ExpectGreenPopup`, so the drawing lines can stay as they are.

The new test should pin down that a finger at the button's centre earns exactly 500 and brings up the same popup in the same place as a click. I leave out drags, several fingers at once and a release away from the button. Those depend on rules of the event system that this popup test is probably not the right place to fix. The comment at the top of the file speaks only of a mouse click, so it has to mention the tap as well.

@@ -1,7 +1,8 @@
 // The earn popup in a real window at phone sizes: the main scene wakes at the default screen, the
-// window then sets its own size (as the game's window does before its first frame), a mouse click
-// on the "+500" button earns money, and the popup's green "+500" must be drawn where the layout
-// puts it, on screen. The X server comes from window_smoke_test.cpp's global environment.
+// window then sets its own size (as the game's window does before its first frame), a press of the
+// "+500" button, by mouse click or by finger tap, earns money, and the popup's green "+500" must be
+// drawn where the layout puts it, on screen. The X server comes from window_smoke_test.cpp's global
+// environment.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,23 @@
     return event;
 }
 
+// A finger event at a screen pixel (origin bottom left), in the fractions of the window, counted
+// from its top left, that SDL reports.
+SDL_Event FingerTouch(Uint32 type, const Vector2& pixel, const sdl::WindowGeometry& window) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = 1;
+    event.tfinger.x = pixel.x / static_cast<float>(window.pixels.width);
+    event.tfinger.y = 1.0f - pixel.y / static_cast<float>(window.pixels.height);
+    return event;
+}
+
+// What presses the button: a desktop's mouse or a phone's finger.
+enum class PressedWith { Mouse, Finger };
+
+const char* NameOf(PressedWith pointer) { return pointer == PressedWith::Mouse ? "mouse" : "finger"; }
+
 // Pixels of the top-down RGBA picture inside `area` (screen pixels, origin bottom left) that are
 // the popup's money green.
 int GreenPixelsIn(const std::vector<uint8_t>& rgba, const sdl::PixelSize& size, const Rect& area) {
@@ -67,29 +85,51 @@
     return count;
 }
 
-class EarnPopupInWindow : public testing::TestWithParam<WindowSize> {};
+class EarnPopupInWindow : public testing::TestWithParam<WindowSize> {
+protected:
+    // Opens the window at the case's size and boots the game in it.
+    void SetUp() override;
+    // Presses and releases the "+500" button, which must earn 500, and lets the popup rise a little.
+    void EarnWith(PressedWith pointer);
+    // Draws the UI and checks the popup; a failure keeps the picture, named after the case.
+    void ExpectGreenPopup(PressedWith pointer);
 
-TEST_P(EarnPopupInWindow, ACheatClickShowsTheGreenPopupOnScreen) {
+    testing_support::WindowGame game;
+    sdl::WindowGeometry geometry;
+};
+
+void EarnPopupInWindow::SetUp() {
     const WindowSize size = GetParam();
-    testing_support::WindowGame game;
     std::string error;
     ASSERT_TRUE(game.Open(size.width, size.height, error)) << error;
     ASSERT_TRUE(game.Boot(error)) << error;
+    geometry = {game.window().Size(), game.pixels()};
+    game.Frames(2);
+}
+
+void EarnPopupInWindow::EarnWith(PressedWith pointer) {
     Scene& scene = game.scene();
     GameSession& session = game.session();
-    gl::GlRenderer& renderer = game.renderer;
-    UiRenderer& ui = game.ui;
-    const sdl::WindowGeometry geometry{game.window().Size(), game.pixels()};
-    game.Frames(2);
 
     const int32_t coins = session.gameManager().PlayerCoins();
     const Vector2 button =
         scene.FindByPath("UI/Canvas/CheatMoney")->GetComponent<RectTransform>()->ScreenRect().center();
     sdl::SdlInput input;
-    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, button, geometry), scene, geometry);
-    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, button, geometry), scene, geometry);
+    if (pointer == PressedWith::Mouse) {
+        input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, button, geometry), scene, geometry);
+        input.Handle(MouseButton(SDL_MOUSEBUTTONUP, button, geometry), scene, geometry);
+    } else {
+        input.Handle(FingerTouch(SDL_FINGERDOWN, button, geometry), scene, geometry);
+        input.Handle(FingerTouch(SDL_FINGERUP, button, geometry), scene, geometry);
+    }
     ASSERT_EQ(session.gameManager().PlayerCoins(), coins + 500) << "the click reached the +500 button";
     for (int frame = 0; frame < 6; ++frame) session.RunFrame(kFrame);  // risen a little, hardly faded
+}
+
+void EarnPopupInWindow::ExpectGreenPopup(PressedWith pointer) {
+    Scene& scene = game.scene();
+    gl::GlRenderer& renderer = game.renderer;
+    UiRenderer& ui = game.ui;
 
     // The UI alone over black, so only the popup is green.
     renderer.Draw(gl::DrawBatch{}, gl::CameraView{}, geometry.pixels.width, geometry.pixels.height,
@@ -114,13 +154,31 @@
     if (HasFailure()) {
         std::string name = "soiree-popup-";
         name += std::to_string(getpid());
+        name += "-";
+        name += std::to_string(GetParam().width);
+        name += "x";
+        name += std::to_string(GetParam().height);
+        name += "-";
+        name += NameOf(pointer);
         name += ".png";
+        std::string error;
         const std::string shot = (std::filesystem::temp_directory_path() / name).string();
         if (gl::WritePng(shot, geometry.pixels.width, geometry.pixels.height, picture, error)) {
             ADD_FAILURE() << "the drawn frame is kept in " << shot;
         }
     }
-    session.Quit();
+}
+
+TEST_P(EarnPopupInWindow, ACheatClickShowsTheGreenPopupOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(EarnWith(PressedWith::Mouse));
+    ExpectGreenPopup(PressedWith::Mouse);
+    game.session().Quit();
+}
+
+TEST_P(EarnPopupInWindow, ACheatTapShowsTheGreenPopupOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(EarnWith(PressedWith::Finger));
+    ExpectGreenPopup(PressedWith::Finger);
+    game.session().Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, EarnPopupInWindow,
